The refusal tests for attack requests can pass for the wrong reason. A row marks a target as hidden, stabled, ridden or out of range, or makes the attacker dead or jailed, and expects a refusal, but nothing shows that the attack would succeed without that condition. A fixture mistake that made a target unattackable anyway would go unnoticed. Each refusal that has a condition to lift should be paired with proof that the attack is accepted once it is lifted. The forged-target checks should also notice a target going to war, a crime or a guard.

Both refusal tests work the same way: a row sets up one condition, an attack is sent, and the test checks that the attack does not go through. The name in `what` claims the reason, for example "hidden" or "in jail". The checks confirm the refusal, but in the forged test they say nothing about the reason, because a forged target gets no answer at all.

That silence is the heart of the problem. In `ForgedTargetsChangeNothingAndSendNothing` the expectation is that `sent` is empty, the attacker has no combat target and the onlooker gets no emote. A creature that is unattackable for some unrelated reason produces the same result. If `Creature` began to build something that no attack can reach, the rows built with it would still pass while testing nothing.

The logged-out player shows that somebody has already worried about this. Its row sets `hp` to 50, with a comment that missing health must not be the reason for the refusal. That guards against one wrong reason, chosen by hand. A positive control guards against any wrong reason that persists when the condition is lifted, and it does not require guessing which one might occur.

So I pair each such refusal with the opposite case. After the refused attack, the row takes back exactly what it set up and the same attacker attacks the same character again. This time there must be one 0xAA reply with the target's serial, the attacker must hold the target, and the onlooker must have received an emote. I put these checks into a fixture helper, `ExpectAccepted`, since both tests need them.

I considered a single ordinary creature attacked once before the table instead. That is shorter, but it only proves that this one creature can be attacked. It says nothing about the animal in the ridden row or the character from `NewChar` in the logged-out row. Reusing the refused character itself keeps everything equal except the condition, which is the point of a control.

In the forged table, each case gets a `mend` function beside `make`. For the hidden row it sets `hidden` to 0, for the permanently hidden row it clears bit 0x08 of `priv2`, and for the stabled row it sets `stableMaster` to 0, which is the field's documented value for a creature that is not stabled. The far creature is moved with `SetPosition`. The two rows in which the attacker targets himself have nothing to lift, so their `mend` is empty and the loop skips the control.

Two rows need more care. I do not want to guess the default of `doppelganger`, so the ridden row copies it from the attacker, who is never ridden. The logged-out character has to come online the way a normal player does, which means a game connection from `Online` followed by `MarkOnline`. That is the same sequence the `Player` helper uses, apart from the account number, and account 5 does not collide with the numbers from 10 upwards that `Player` hands out.

The plane row is awkward today. Its `make` returns an ordinary creature, and the loop compares `k.what` with "another plane" to decide whether to move it. Renaming the row would silently turn it into a valid target. Since the row now needs to go to plane 1 and back to plane 0, I move the region index handling into `MoveToPlane`, so the table holds the whole condition and the loop has no special case.

Take the hidden row as an example. The beast stands at x 201 with `hidden` at 1. Under the present code the attack returns no packets and the row ends there. Under the new code the same first attack must still return no packets, then `hidden` becomes 0, and the second attack must return exactly one 0xAA packet that carries the beast's serial at offset 1. If the beast were unattackable for another reason, the second step would fail.

The refused half of the forged test also has a blind spot on the target's side. It only checks that the target does not take the attacker as its combat target. An evil NPC that is attacked in town probably goes to war without taking the attacker, so this check would hold even if the attack got through on that side. I therefore remember `war` before the attack and compare it afterwards. Comparing with the earlier value also suits the rows where the target is the attacker himself, whose flag may already be set by a previous control.

I also check in the forged loop that `criminalTime` stays at -1 and that the number of guards does not change, as the other refusal test already does. The guard count is taken in each row just before the attack. This matters now, because the control of the logged-out row attacks a player in town and probably calls a guard, who then remains in the world for the following rows.

In `RefusedAttacksSayWhy` one attacker and one target serve all rows, and the block at the top of the loop undoes whatever a row can change. I turn that block into a local `restore` and call it twice, once before `make` and once before the control. It includes `StandAt`, which matters here: in the rows where `targetSet` is true the refused attack leaves the target stored, so without clearing it the check of `GetCombatTarget` in the control would prove nothing.

For the jail row this means the following. Today `jailCell` is 3, the only system text is "There is no fighting in the jail cells!" and the row is over. With the control, `jailCell` then goes back to 0 and the same attack on the same player must be answered by one 0xAA. That attack probably makes the attacker a criminal, but the next row starts with `restore`, and its guard count is read after that, so nothing leaks into its expectations.

The closing Game Master case benefits from the same idea. Its comment says the privilege makes the difference, but it relies on another creature in the table for the refused side. I let one hidden creature be attacked first with `priv` at 0, expecting no packets, and then with `priv` at 0x01, expecting the existing reply. The existing checks all stay in force, so the tests only become stricter.

@@ -52,6 +52,23 @@
         // count as notices.
         Sent(c_);
         Sent(d_);
+    }
+    // The control of a refusal: with the row's condition lifted, the same attack on the same target
+    // is answered, stored and told to the onlooker. Without it a target that nobody could attack
+    // for some other reason would pass for a refused one.
+    void ExpectAccepted(const cCharacter* target) {
+        const auto replies = OfId(Attack(target), 0xAA);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].U32(1), static_cast<uint32_t>(target->serial));
+        EXPECT_EQ(attacker_->GetCombatTarget(), target);
+        EXPECT_FALSE(Emotes(Sent(c_)).empty());
+    }
+    // The character is taken out of the region index before its plane changes and put back
+    // afterwards, so the index files it under the new position.
+    static void MoveToPlane(cCharacter* c, uint8_t plane) {
+        mapRegions->RemoveChar(c);
+        c->pos.plane = plane;
+        mapRegions->AddChar(c);
     }
     // Lines the character said (speech type 0) among the packets.
     static std::vector<std::string> Said(const std::vector<SentPacket>& sent, const cCharacter* who) {
@@ -185,6 +202,19 @@
     cCharacter* t = nullptr;
     // Must come before the table, whose lambdas copy the pointer t when they are created.
     Innocent(kTownX + 2, kTownY, &t, "Target");
+    // One target and one attacker serve all rows, so every change a row can make is undone here,
+    // before the row applies its own and again before its control attack. PERSECUTION, set by the
+    // second row, is back at 0 from that row's control on.
+    const auto restore = [this, t] {
+        StandAt(kTownX, kTownY);
+        attacker_->dead = 0;
+        attacker_->jailCell = 0;
+        srvParms.PERSECUTION = 0;
+        t->dead = 0;
+        t->hp = 50;
+        t->npc = 0;
+        t->npcAiType = 0;
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -209,17 +239,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        StandAt(kTownX, kTownY);
-        // One target and one attacker serve all rows, so every change a row can make is undone
-        // here before the next one is applied. PERSECUTION, set by the second row, is back at 0
-        // from the third on.
-        attacker_->dead = 0;
-        attacker_->jailCell = 0;
-        srvParms.PERSECUTION = 0;
-        t->dead = 0;
-        t->hp = 50;
-        t->npc = 0;
-        t->npcAiType = 0;
+        restore();
         k.make();
         const size_t guards = Guards().size();
         const auto sent = Attack(t);
@@ -236,6 +256,10 @@
         EXPECT_EQ(attacker_->criminalTime, -1);
         EXPECT_EQ(Guards().size(), guards);
         EXPECT_TRUE(Emotes(Sent(c_)).empty());
+        // Restoring also clears the target that some refusals leave stored, so the control has to
+        // store it anew.
+        restore();
+        ExpectAccepted(t);
     }
 }
 
@@ -284,64 +308,84 @@
         // Runs inside the loop after StandAt, so each row gets its target only when its turn
         // comes.
         std::function<cCharacter*()> make;
+        // Takes back the one thing that made the target a forgery, after which it can be attacked.
+        // Empty for oneself, where there is nothing to take back.
+        std::function<void(cCharacter*)> mend;
         bool gm;
     } cases[] = {
-        {"19 tiles away", [] { return Creature(kTownX + 19, kTownY, 2, 0x0033, "far"); }, false},
-        {"another plane", [] { return Creature(kTownX + 1, kTownY, 2, 0x0033, "x"); }, false},
+        {"19 tiles away", [] { return Creature(kTownX + 19, kTownY, 2, 0x0033, "far"); },
+         [](cCharacter* c) { c->SetPosition(kTownX + 1, kTownY, 0); }, false},
+        {"another plane", [] {
+             cCharacter* c = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
+             MoveToPlane(c, 1);
+             return c;
+         }, [](cCharacter* c) { MoveToPlane(c, 0); }, false},
         {"hidden", [] {
              cCharacter* c = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
              c->hidden = 1;
              return c;
-         }, false},
+         }, [](cCharacter* c) { c->hidden = 0; }, false},
         {"permanently hidden", [] {
              cCharacter* c = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
              c->priv2 |= 0x08;
              return c;
-         }, false},
+         }, [](cCharacter* c) { c->priv2 &= 0xF7; }, false},
         {"a logged-out player", [] {
              cCharacter* c = NewChar(kTownX + 1, kTownY);
              // Has hit points, so that missing health cannot be the reason for the refusal.
              c->hp = 50;
              return c;
+         }, [this](cCharacter* c) {
+             // The same two steps that bring the fixture's players online.
+             Online(c);
+             c->MarkOnline();
          }, false},
         {"stabled", [] {
              cCharacter* c = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
              c->stableMaster = 12;
              return c;
-         }, false},
+         }, [](cCharacter* c) { c->stableMaster = 0; }, false},
         {"ridden", [] {
              cCharacter* c = Creature(kTownX + 1, kTownY, 2, 0x00CC, "x");
              c->doppelganger = -3;
              return c;
+         }, [this](cCharacter* c) {
+             // The attacker is never ridden, so he carries the ordinary value.
+             c->doppelganger = attacker_->doppelganger;
          }, false},
-        {"oneself", [this] { return attacker_; }, false},
-        {"oneself as a GM", [this] { return attacker_; }, true},
+        {"oneself", [this] { return attacker_; }, nullptr, false},
+        {"oneself as a GM", [this] { return attacker_; }, nullptr, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StandAt(kTownX, kTownY);
         attacker_->priv = k.gm ? 0x01 : 0;
         cCharacter* t = k.make();
-        if (std::string(k.what) == "another plane") {
-            // The character is taken out of the region index before its plane changes and put back
-            // afterwards, so the index files it under the new position.
-            mapRegions->RemoveChar(t);
-            t->pos.plane = 1;
-            mapRegions->AddChar(t);
-        }
+        // An evil NPC attacked in town goes to war without taking the attacker as its target, so
+        // its combat target alone would not betray an attack that got through.
+        const uint8_t war = t->war;
+        const size_t guards = Guards().size();
         const auto sent = Attack(t);
         // Stricter than the refusals with a message: not even a system text may come back.
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(attacker_->HasCombatTarget());
         EXPECT_NE(t->GetCombatTarget(), attacker_);
+        EXPECT_EQ(t->war, war);
+        EXPECT_EQ(attacker_->criminalTime, -1);
+        EXPECT_EQ(Guards().size(), guards);
         EXPECT_TRUE(Emotes(Sent(c_)).empty());
-    }
-    // A Game Master sees the hidden and may attack them.
+        if (k.mend) {
+            k.mend(t);
+            ExpectAccepted(t);
+        }
+    }
+    // A Game Master sees the hidden and may attack them. The same creature refuses him first
+    // without the privilege, so the privilege alone makes the difference.
+    attacker_->priv = 0;
+    cCharacter* hidden = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
+    hidden->hidden = 1;
+    EXPECT_TRUE(Attack(hidden).empty());
     attacker_->priv = 0x01;
-    cCharacter* hidden = Creature(kTownX + 1, kTownY, 2, 0x0033, "x");
-    // The same state that was refused in the table above; the attacker's privilege makes the
-    // difference.
-    hidden->hidden = 1;
     EXPECT_EQ(OfId(Attack(hidden), 0xAA).size(), 1u);
     EXPECT_EQ(attacker_->GetCombatTarget(), hidden);
 }
